The picker's decision tables are meant to say where each key takes a reachable selection, but they have holes. For 31 names only Up is listed, for 32 and 34 names Left and Right are absent from the unscrolled window, for 40 names Right is absent there, and most scrolled selections of the 40-name list have only some of the keys. A wrong move in one of those spots goes unnoticed. Please fill in every key on every reachable selection for the list sizes already in the tables, and make the tests fail if such an entry is missing.

The tests for `NextPickerState` are tables of expected results, and their value depends on which states they name. The opening comment speaks of every reachable selection, yet the entries stop well short of that. The 31-name section holds one row, for Up. The 32-name section goes straight to Up as well, and so do the 34-name rows. The 40-name rows have Left followed by Up, with no Right between them.

The scrolled 40-name list is thinner still. Down on row 8 is tried from items 29 and 32 but not from 30 and 31. With one list row hidden, Left is tried only from 35 and 33, and Right is not tried at all. With two hidden, Right is tried from 40 and 38, while Left is absent. Up is tried only from the first slot of each scrolled row.

The cause is that nothing ties the tables to the list size. The unscrolled loop runs as far as `row.targets.size()`, so a short row is simply a shorter test. An absent key produces no iteration and therefore no failure. Even the comment on `UnscrolledRow` says the targets run over items 1..count, which is untrue for a 40-name list, where items past 32 cannot stand in an unscrolled window.

Filling the holes by hand fixes today's gap but leaves the same trap for the next list size someone enters. So I want two things: the missing expectations, and a check that the two tables together name all four keys on every item of each size they mention.

That check needs to know which states are reachable. I could walk the picker from item 1 and collect whatever `NextPickerState` returns, but then the code under test would decide what has to be covered, and a broken move could hide states or keep the walk going without end. The header gives a simpler rule. While `offset` is above 0, the selection is on the window's bottom row, and the window shows eight list rows.

From that rule, each item has exactly one valid offset. Items in list rows 1 to 8 stand at offset 0. An item further down stands at its list row minus `kPickerWindowRows`. Item 33 is in list row 9, so its offset is 1, and item 37 is in list row 10, so its offset is 2. Covering the states of one list size therefore means covering its items, four keys each, and a set of item and key pairs per count is enough to record that.

I also check the starting offset of each scroll row against this formula. Without that, an entry such as item 37 at offset 1 would count as coverage of item 37 although no key should lead there. Unscrolled rows always start at offset 0 and number their items from 1, so they need only the item and the key.

Both tables are local arrays inside their tests, so a third test cannot read them. I could copy the counts into a separate list, but that list could drift from the tables. Returning each table from a small function, as a `std::vector`, keeps one source for both uses. It avoids objects built at program start, it lets `using enum PickerMove` stay local, and the existing rows keep their layout. The two move tests then loop over the returned rows with the same comparisons and messages as before.

The new targets have to follow from behaviour that the tables already pin down. Left and Right wrap within a list row, so the 32-name rows and the first 32 items at 34 and 40 names follow the pattern of the present 40-name Left row. With 31 names the last row holds 29, 30 and 31, so Left on 29 gives 31 and Right on 31 gives 29, just as a row of three should wrap.

Down with 31 names needs the most care, because item 28 has nothing beneath it. The 30-name row shows what happens in that case: 27 goes to 3 and 28 goes to 4, while 29 and 30 stay put. Item 32 is missing from a 31-name list just as it is from a 30-name list, so I expect 28 to go to 4 again, and 29, 30 and 31 to stay. This is an inference from the neighbouring size, so it is probably the entry to look at first if a new expectation disagrees with the implementation.

Take Up on item 38 of 40 names at offset 2. Under the present rows nothing calls `NextPickerState` for that state, so any answer passes. The neighbouring entry takes 37 to 33 at offset 1 with `kRowsDown`, so the same slot rule takes 38 to 34 at offset 1 with `kRowsDown`. With the new entry, an implementation that sent 38 to 33 would fail with a message naming the key, the selection and the offset. If that entry were left out, the coverage test would report that Up on 38 is in neither table.

As a second example, Right on item 36 of 40 names at offset 1 is also untested at present. The new entry expects item 33, still at offset 1, with no scroll. This is where a mistake that moves on to item 37 instead of wrapping would show, and that mistake would also put the selection below the window.

Down on row 8 is split between the two tables on purpose. At 34 and 40 names the unscrolled Down rows end at item 28, because items 29 to 32 scroll and carry a `PickerScroll` value. The coverage test joins both tables before judging, so that split is accepted. The comments on `UnscrolledRow` and on the 34 and 40 names need rewording so that they describe it correctly. The present entry for Up on item 29 at offset 0 also overlaps an unscrolled row, so I require each pair at least once and not exactly once.

The coverage rule should apply only to list sizes that appear in the tables. It does not claim that every possible count is tested, and adding sizes such as 5 to 29 would need more inference about short last rows than I want here. What it does guarantee is that once a size is mentioned, all four keys have to be spelled out for each of its items. The standard headers for `std::max`, `std::map`, `std::set` and `std::pair` are the only new includes, and the picker itself stays as it is.

@@ -2,6 +2,10 @@
 // reachable selection, and when the window scrolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "table_dialogs/picker_moves.h"
@@ -27,16 +31,17 @@
   return "?";
 }
 
-// Targets of one key for every item 1..count of an unscrolled window; none of them scrolls.
+// Targets of one key for items 1, 2, ... of an unscrolled window; none of them scrolls. Where a
+// key scrolls from the bottom row, that row's items stand in ScrollTable instead.
 struct UnscrolledRow {
   int count;
   PickerMove move;
   std::vector<int> targets;
 };
 
-TEST(PickerMoves, UnscrolledWindow) {
+std::vector<UnscrolledRow> UnscrolledTable() {
   using enum PickerMove;
-  const UnscrolledRow table[] = {
+  return {
       // One to four names: Up and Down never move, Left and Right wrap within the row.
       {1, kLeft, {1}},
       {1, kRight, {1}},
@@ -64,26 +69,46 @@
       {30, kDown, {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 3,  4,  29, 30}},
       // 31 names: the most for which Up on the first row still wraps.
+      {31, kLeft, {4,  1,  2,  3,  8,  5,  6,  7,  12, 9,  10, 11, 16, 13, 14, 15,
+                   20, 17, 18, 19, 24, 21, 22, 23, 28, 25, 26, 27, 31, 29, 30}},
+      {31, kRight, {2,  3,  4,  1,  6,  7,  8,  5,  10, 11, 12, 9,  14, 15, 16, 13,
+                    18, 19, 20, 17, 22, 23, 24, 21, 26, 27, 28, 25, 30, 31, 29}},
       {31, kUp, {29, 30, 31, 28, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
+      {31, kDown, {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                   21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 4,  29, 30, 31}},
       // 32 names: eight full rows; Up on row 1 and Down on row 8 do nothing.
+      {32, kLeft, {4,  1,  2,  3,  8,  5,  6,  7,  12, 9,  10, 11, 16, 13, 14, 15,
+                   20, 17, 18, 19, 24, 21, 22, 23, 28, 25, 26, 27, 32, 29, 30, 31}},
+      {32, kRight, {2,  3,  4,  1,  6,  7,  8,  5,  10, 11, 12, 9,  14, 15, 16, 13,
+                    18, 19, 20, 17, 22, 23, 24, 21, 26, 27, 28, 25, 30, 31, 32, 29}},
       {32, kUp, {1,  2,  3,  4,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
       {32, kDown, {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                    21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 29, 30, 31, 32}},
-      // 34 and 40 names, rows 1 to 7 (row 8 scrolls, below).
+      // 34 and 40 names: the whole unscrolled window, except that Down stops at row 7 (on row 8
+      // it scrolls, below).
+      {34, kLeft, {4,  1,  2,  3,  8,  5,  6,  7,  12, 9,  10, 11, 16, 13, 14, 15,
+                   20, 17, 18, 19, 24, 21, 22, 23, 28, 25, 26, 27, 32, 29, 30, 31}},
+      {34, kRight, {2,  3,  4,  1,  6,  7,  8,  5,  10, 11, 12, 9,  14, 15, 16, 13,
+                    18, 19, 20, 17, 22, 23, 24, 21, 26, 27, 28, 25, 30, 31, 32, 29}},
       {34, kUp, {1,  2,  3,  4,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
       {34, kDown, {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
       {40, kLeft, {4,  1,  2,  3,  8,  5,  6,  7,  12, 9,  10, 11, 16, 13, 14, 15,
                    20, 17, 18, 19, 24, 21, 22, 23, 28, 25, 26, 27, 32, 29, 30, 31}},
+      {40, kRight, {2,  3,  4,  1,  6,  7,  8,  5,  10, 11, 12, 9,  14, 15, 16, 13,
+                    18, 19, 20, 17, 22, 23, 24, 21, 26, 27, 28, 25, 30, 31, 32, 29}},
       {40, kUp, {1,  2,  3,  4,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
       {40, kDown, {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
   };
-  for (const UnscrolledRow& row : table) {
+}
+
+TEST(PickerMoves, UnscrolledWindow) {
+  for (const UnscrolledRow& row : UnscrolledTable()) {
     for (size_t i = 0; i < row.targets.size(); ++i) {
       PickerState from{row.count, static_cast<int>(i) + 1, 0};
       PickerStep step = NextPickerState(from, row.move);
@@ -105,9 +130,9 @@
   PickerScroll scroll;
 };
 
-TEST(PickerMoves, BottomRowAndScrolledWindow) {
+std::vector<ScrollRow> ScrollTable() {
   using enum PickerMove;
-  const ScrollRow table[] = {
+  return {
       // 34 names: Down on row 8 scrolls; a short next row is reached at its last item.
       {34, 29, 0, kDown, 33, 1, kRowsUp},
       {34, 30, 0, kDown, 34, 1, kRowsUp},
@@ -124,20 +149,48 @@
       // 40 names: two scrolls down from row 8, and the same two back before the highlight
       // moves up.
       {40, 29, 0, kDown, 33, 1, kRowsUp},
+      {40, 30, 0, kDown, 34, 1, kRowsUp},
+      {40, 31, 0, kDown, 35, 1, kRowsUp},
       {40, 32, 0, kDown, 36, 1, kRowsUp},
       {40, 33, 1, kDown, 37, 2, kRowsUp},
+      {40, 34, 1, kDown, 38, 2, kRowsUp},
+      {40, 35, 1, kDown, 39, 2, kRowsUp},
       {40, 36, 1, kDown, 40, 2, kRowsUp},
       {40, 37, 2, kDown, 37, 2, kNo},
+      {40, 38, 2, kDown, 38, 2, kNo},
+      {40, 39, 2, kDown, 39, 2, kNo},
       {40, 40, 2, kDown, 40, 2, kNo},
       {40, 37, 2, kUp, 33, 1, kRowsDown},
+      {40, 38, 2, kUp, 34, 1, kRowsDown},
+      {40, 39, 2, kUp, 35, 1, kRowsDown},
+      {40, 40, 2, kUp, 36, 1, kRowsDown},
       {40, 33, 1, kUp, 29, 0, kRowsDown},
+      {40, 34, 1, kUp, 30, 0, kRowsDown},
+      {40, 35, 1, kUp, 31, 0, kRowsDown},
+      {40, 36, 1, kUp, 32, 0, kRowsDown},
       {40, 29, 0, kUp, 25, 0, kNo},
+      // Left and Right wrap within the bottom row and leave the window where it is.
+      {40, 33, 1, kLeft, 36, 1, kNo},
+      {40, 34, 1, kLeft, 33, 1, kNo},
       {40, 35, 1, kLeft, 34, 1, kNo},
-      {40, 33, 1, kLeft, 36, 1, kNo},
+      {40, 36, 1, kLeft, 35, 1, kNo},
+      {40, 33, 1, kRight, 34, 1, kNo},
+      {40, 34, 1, kRight, 35, 1, kNo},
+      {40, 35, 1, kRight, 36, 1, kNo},
+      {40, 36, 1, kRight, 33, 1, kNo},
+      {40, 37, 2, kLeft, 40, 2, kNo},
+      {40, 38, 2, kLeft, 37, 2, kNo},
+      {40, 39, 2, kLeft, 38, 2, kNo},
+      {40, 40, 2, kLeft, 39, 2, kNo},
+      {40, 37, 2, kRight, 38, 2, kNo},
+      {40, 38, 2, kRight, 39, 2, kNo},
+      {40, 39, 2, kRight, 40, 2, kNo},
       {40, 40, 2, kRight, 37, 2, kNo},
-      {40, 38, 2, kRight, 39, 2, kNo},
   };
-  for (const ScrollRow& row : table) {
+}
+
+TEST(PickerMoves, BottomRowAndScrolledWindow) {
+  for (const ScrollRow& row : ScrollTable()) {
     PickerStep step = NextPickerState({row.count, row.selected, row.offset}, row.move);
     EXPECT_EQ(step.state, (PickerState{row.count, row.to_selected, row.to_offset}))
         << row.count << " names, " << Name(row.move) << " on " << row.selected << " (offset "
@@ -147,5 +200,31 @@
   }
 }
 
+// Each item is reachable at one offset only: 0 in the first eight list rows, and further down the
+// one that puts it on the window's bottom row. So every key on every item is every state.
+TEST(PickerMoves, TablesCoverEveryKeyOnEveryItem) {
+  using enum PickerMove;
+  std::map<int, std::set<std::pair<int, PickerMove>>> covered;  // by list size
+  for (const UnscrolledRow& row : UnscrolledTable()) {
+    for (size_t i = 0; i < row.targets.size(); ++i) {
+      covered[row.count].emplace(static_cast<int>(i) + 1, row.move);
+    }
+  }
+  for (const ScrollRow& row : ScrollTable()) {
+    EXPECT_EQ(row.offset, std::max(0, PickerListRow(row.selected) - kPickerWindowRows))
+        << row.count << " names, " << Name(row.move) << " on " << row.selected
+        << " starts from an unreachable offset";
+    covered[row.count].emplace(row.selected, row.move);
+  }
+  for (const auto& [count, steps] : covered) {
+    for (int item = 1; item <= count; ++item) {
+      for (PickerMove move : {kLeft, kRight, kUp, kDown}) {
+        EXPECT_TRUE(steps.contains({item, move}))
+            << count << " names, " << Name(move) << " on " << item << " is in neither table";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrix::table_dialogs
